When a file cannot be opened, the log detail often does not give the cause. An empty path or a path that is a folder gets only Qt's generic text, and a missing folder on the way to the file is not named. The detail should state these causes, so that a failure can be understood from the log. The error kinds stay as they are.

The throw in open() always takes its detail from file->errorString(). That only says something when file->open(mode) has run and failed. The condition above it short-circuits: with an empty path, or a path for which QFileInfo(qpath).isDir() holds, the device is never asked to open anything. Its errorString() is then the QIODevice default, "Unknown error". The kind is right in both cases, but the detail, which FileError passes on for the log through what(), carries no information. A missing folder is a milder form of the same problem. The open does run, but the system's text is the same whether the file itself or a folder far above it is absent.

I want the detail worked out next to openFailure(), in the unnamed namespace, because that function already sorts the same situations into kinds. One alternative is to drop the short circuit and let the device report the error itself. That would change when the open is attempted, and the wording would then depend on the platform and on whether the device is a QFile or a QSaveFile. It would still not name the missing folder. Passing the system's text into a helper and replacing or extending it there leaves the condition and the kind alone.

For the missing folder I walk upwards from the absolute path of the parent and keep the last folder that does not exist. The topmost one is the useful one, since it points at an unmounted disk or a mistyped early part of the path. The walk has to stop at a root that is itself absent, such as a Windows drive that is not there, because the parent of a root is the root again. A folder can also look absent because a folder above it may not be searched. For that reason the text says "not found", and the system's own message stays in front of it, where "Permission denied" would still show.

Take an empty path: today it gives Kind::Missing with "Unknown error", and afterwards Kind::Missing with "the path is empty". Take /data/out/2024/a.txt opened for writing on Linux, where /data exists but /data/out does not. Today the detail is "No such file or directory". Afterwards it is "No such file or directory (folder not found: /data/out)", and the kind is still Missing.

Callers see a difference only in the text of what(). The error box shows the path and a reason, and that reason probably depends on the kind alone, so users should see the same box. A test should pin the kind and the detail for an empty path, for an existing folder, and for a path with two missing levels, where the upper one must be named. It should also check that a missing file in an existing folder keeps the plain system text. That system text varies by platform, so the test should look for the folder part rather than compare the whole string.

@@ -28,6 +28,36 @@
     if (info.isDir() || (info.exists() && !info.isWritable()) || !folder.isWritable())
         return FileError::Kind::NoAccess;
     return FileError::Kind::Write;
+}
+
+// The topmost folder on the way to path that is not found; empty when
+// the folder of path is there.
+QString missingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself (a drive that is absent).
+        if (folder == missing)
+            break;
+    }
+    return missing;
+}
+
+// What the log says about a failed open. For an empty path or a folder no
+// open is tried, so the device has no error text of its own to give.
+std::string openDetail(const QString& path, const QString& systemError)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    if (QFileInfo(path).isDir())
+        return "the path is a folder";
+    const QString missing = missingFolder(path);
+    if (!missing.isEmpty())
+        return systemError.toStdString() + " (folder not found: " + missing.toStdString() + ")";
+    return systemError.toStdString();
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     }
     if (path.empty() || QFileInfo(qpath).isDir() || !file->open(mode)) {
         const FileError::Kind kind = path.empty() ? FileError::Kind::Missing : openFailure(qpath, access);
-        throw FileError(kind, path, file->errorString().toStdString());
+        throw FileError(kind, path, openDetail(qpath, file->errorString()));
     }
     return file;
 }
